The language-table fetch mixes two concerns in one long loop: deciding when to try again, and the work of a single attempt. The rule for giving up or waiting is written out twice, once for each request, so a change to one copy can miss the other. Separate the work of one attempt from the retry policy, and state that policy once. A request should also count as successful only once its body has been read. Attempt counts, waits, log texts, timer labels and the single creation of the fonts must stay as they are.

Today Fetch does everything inside one `for (;;)` loop. It counts the attempt, makes the fonts the first time, asks the service for the table's address, cuts the address out of the reply, downloads the table and hands it to LocalizationManager. Between those steps it also decides whether the fetch goes on. The steps form a straight sequence, but the reader has to follow `co_return` and `continue` statements in the middle of it to learn how the fetch ends.

The real duplication is the retry policy. After a failed service request the loop compares `state->acReloadCount` with `kMaxAttempts`, returns if the limit is reached, and otherwise awaits `Delay(kRetrySeconds)` and continues. After a failed table request the same three statements appear again. Only the logging before them differs: the service failure goes to `engine::Log::Error` with the address and the network state, and the table failure goes to `MyDebuger::LogError` with just the error text. That difference has to survive, but the policy should exist once.

The smallest remedy would be a helper that performs the check and the delay and returns whether to go on. I decide against it because both call sites would still need to await it into a local, test the local, and then `continue` or `co_return`. The duplicated comparison would go, but the control flow would stay scattered through the steps. It is cleaner to let the steps report how they ended and let the loop act on that.

So I move one attempt into its own coroutine, TryLoadTable, which returns an Outcome. There are three values because the loop needs to tell three endings apart: the table is loaded, a request failed, or the service answered without a usable address. A plain bool would merge the last two, and they must stay separate, since a failed request is retried while a missing address ends the fetch at once. Each failure is logged where it happens, because only that place has the right text and the right logger.

TryLoadTable can live in the anonymous namespace because it needs nothing from the fetch's state. It uses `CutAddress` and `kTimerLabel`, which are public members of LoadLocalizationInfo, so no declaration changes. The State type is private to the class, which is a good reason to keep the counter and the flags in Fetch: the attempt does not know which attempt it is, and the loop does not know which request failed.

What remains in Fetch is a `while (!state->_loaded)` loop. It counts, makes the fonts if needed, awaits one attempt and reads the outcome. `Loaded` sets `_loaded`. Any outcome other than `RequestFailed` ends the fetch, as does a count that has reached `kMaxAttempts`; otherwise the loop waits `kRetrySeconds` and goes round again. I await the outcome into a local before testing it, because the task library warns that g++ 12 miscompiles a `co_await` inside an `if` or loop condition.

It is tempting to move the font creation in front of the loop, since it happens only once. I leave it where it is. At present the counter rises before MakeFonts is awaited, so anyone reading `acReloadCount()` while the fonts are still being made sees 1. Moving the block would show 0 during that wait, and it would also need its own test for a table that is already loaded. The `fontsMade` flag also covers a second fetch that shares the same state, which a local variable could not do.

Get has a related weakness in how it reports success. It sets `reply.ok = true` and only then assigns `request.text()`. If reading the text throws, the catch block fills `reply.error` while `ok` remains true, so the service step would treat an empty text as a real reply and stop with the message that no address was named. That is unlikely, but the flag and the text can disagree. Making the text a `std::optional<std::string>` removes the flag, and success then means that the body is there. A failed read is logged with its error and retried like any other failed request.

The distinction between an absent body and an empty one matters here. A successful request with a zero-length body gives an optional that holds `""`, which counts as success, just as `ok` does now. I therefore test the optional itself, never whether the string is empty. An empty service reply still passes through `CutAddress` and ends as a missing address, and an empty table still goes to the manager.

Take a service request that fails on the third attempt, with `kMaxAttempts` at 10 and `kRetrySeconds` at 2. The present lines log the error, find that 3 is below 10, wait two seconds of game time and continue. With the new lines the attempt logs the same text and returns `RequestFailed`, and the loop makes the same comparison and the same wait. On the tenth attempt both forms log and return without waiting. The count is read after the attempt in both cases, which matters if another fetch raises the shared counter in the meantime.

Now take a service reply of `{"code":0}`. It contains no `http`, so `CutAddress` gives an empty string. The present lines log "The language table service named no table address" and return with `_loaded` still false. The new attempt logs the same message and returns `NoAddress`; since that is not `RequestFailed`, the loop ends without a delay and without a second request.

The stopwatch calls keep their order inside the attempt. The first `LogTime` still comes before the service address is looked up, and the second comes only after a successful reply, so a failed request leaves its label running, as it does today. I considered folding the timing into Get, but that would move the address lookup ahead of the first `LogTime`, a small change in order for little gain. Exceptions thrown by the address source or by the manager's parsing are stored in the inner task and rethrown at Fetch's await, so they still fail the outer task. `_loaded` is then left unset, as now.

Tests should pin down both failure paths separately: a failing service and a failing table each stop after ten attempts, with their own log texts and no wait after the last one. A reply without an address should end after one attempt, and a successful load after an earlier failure should leave `acReloadCount()` at 2 and `loaded()` true. A successful but empty table body should not be retried. The existing `CutAddress` cases need no change, because that function is untouched.

@@ -1,6 +1,7 @@
 #include "ui/localization/LoadLocalizationInfo.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "assets/BypassCertificate.h"
@@ -25,9 +26,15 @@
 }
 
 struct Reply {
-  bool ok = false;
-  std::string text;   // the body on success
-  std::string error;  // the error text otherwise
+  std::optional<std::string> text;  // the body (it may be ""); not set when the request failed
+  std::string error;                // the error text of a failed request
+};
+
+// How one attempt at the table ended; a failure is already logged.
+enum class Outcome {
+  Loaded,         // the manager has the table
+  RequestFailed,  // a later attempt may succeed
+  NoAddress,      // the service answered without a usable address; asking again is no use
 };
 
 engine::tasks::Task<Reply> Get(std::string address) {
@@ -37,12 +44,40 @@
     request.SetTimeout(LoadLocalizationInfo::kTimeoutSeconds);
     request.SetCertificateHandler(std::make_shared<Vostrelin::WebRequest::BypassCertificate>());
     co_await request.SendWebRequest();
-    reply.ok = true;
     reply.text = request.text();
   } catch (...) {
     reply.error = support::lang::ExceptionText(std::current_exception(), "the request failed");
   }
   co_return reply;
+}
+
+// One attempt: asks the service where the table lies, downloads it and hands it to the manager.
+engine::tasks::Task<Outcome> TryLoadTable() {
+  MyDebuger::LogTime(LoadLocalizationInfo::kTimerLabel);
+  const std::string serviceAddress = LanguageTableAddress::Get();
+  const Reply service = co_await Get(serviceAddress);
+  if (!service.text) {
+    engine::Log::Error(service.error + " url:" + LoggedAddress(serviceAddress) + " NetworkState " +
+                       engine::NetworkReachabilityName(engine::Application::internetReachability()));
+    co_return Outcome::RequestFailed;
+  }
+  MyDebuger::LogTime(LoadLocalizationInfo::kTimerLabel);
+  const std::string address = LoadLocalizationInfo::CutAddress(*service.text);
+  if (address.empty()) {
+    // The reply itself stays out of the log: it may carry what the address's query carries.
+    engine::Log::Error("The language table service named no table address");
+    co_return Outcome::NoAddress;
+  }
+  const std::string label = std::string(LoadLocalizationInfo::kTimerLabel) + " url " + LoggedAddress(address);
+  MyDebuger::LogTime(label);
+  const Reply table = co_await Get(address);
+  if (!table.text) {
+    MyDebuger::LogError(table.error);
+    co_return Outcome::RequestFailed;
+  }
+  MyDebuger::LogTime(label);
+  LocalizationManager::LoadACLocalizationData(*table.text);
+  co_return Outcome::Loaded;
 }
 
 void Replace(std::string& text, std::string_view from, std::string_view to) {
@@ -80,43 +115,18 @@
 }
 
 engine::tasks::Task<void> LoadLocalizationInfo::Fetch(std::shared_ptr<State> state) {
-  for (;;) {
-    if (state->_loaded) co_return;
+  while (!state->_loaded) {
     state->acReloadCount += 1;
     // One persistent font object is enough; later attempts would only reset the fonts again.
     if (!state->fontsMade) {
       state->fontsMade = true;
       co_await MakeFonts();
     }
-    MyDebuger::LogTime(kTimerLabel);
-    const std::string serviceAddress = LanguageTableAddress::Get();
-    const Reply service = co_await Get(serviceAddress);
-    if (!service.ok) {
-      engine::Log::Error(service.error + " url:" + LoggedAddress(serviceAddress) + " NetworkState " +
-                         engine::NetworkReachabilityName(engine::Application::internetReachability()));
-      if (state->acReloadCount >= kMaxAttempts) co_return;
-      co_await engine::tasks::Delay(kRetrySeconds);
-      continue;
-    }
-    MyDebuger::LogTime(kTimerLabel);
-    const std::string address = CutAddress(service.text);
-    if (address.empty()) {
-      // The reply itself stays out of the log: it may carry what the address's query carries.
-      engine::Log::Error("The language table service named no table address");
-      co_return;
-    }
-    const std::string label = std::string(kTimerLabel) + " url " + LoggedAddress(address);
-    MyDebuger::LogTime(label);
-    const Reply table = co_await Get(address);
-    if (!table.ok) {
-      MyDebuger::LogError(table.error);
-      if (state->acReloadCount >= kMaxAttempts) co_return;
-      co_await engine::tasks::Delay(kRetrySeconds);
-      continue;
-    }
-    MyDebuger::LogTime(label);
-    LocalizationManager::LoadACLocalizationData(table.text);
-    state->_loaded = true;
+    const Outcome outcome = co_await TryLoadTable();
+    if (outcome == Outcome::Loaded) state->_loaded = true;
+    // Only a failed request is worth another attempt.
+    if (outcome != Outcome::RequestFailed || state->acReloadCount >= kMaxAttempts) co_return;
+    co_await engine::tasks::Delay(kRetrySeconds);
   }
 }
 
